When a news request gives no answer, the response reports the cause wrongly or not at all. A server that exceeds the total time limit, a connection lost halfway through the body, and our own cancel before connecting all tell the user to check the internet connection. A cancel that arrives once the body is complete leaves the error empty. Each of these four cases should carry an error text that fits, and the existing text should remain for connections that fail by themselves. A failed response should also hold no leftover body and no too-large mark.

At present execute has a single error text. It is preset to "HTTP request failed, check your internet connection" at the top, and it is cleared when the stream has been read to its end or the body has hit the size limit. Every path that does not reach that point returns the preset text. The text is right when no connection could be made, but it also covers cases in which the user's connection is fine.

The cause is that the information gets lost where it is known. The watchdog wakes for one of three reasons: the exchange has finished, the owner has cancelled, or the deadline has passed. In the last two cases it calls stream.cancel() and keeps no record of which one applied. From the outside, the stream then merely looks broken. The branch after the read has a similar gap: if the stream is in error or not exhausted, nothing happens, so the preset text survives although connect succeeded.

The cancel path has a second fault. If cancel() arrives after the body is complete but before the final locked block, that block sets statusCode to 0 and leaves everything else alone. The error has already been cleared by then, so the result is a failure with an empty error and a full body. With a body that was too large, bodyTooLarge also stays true next to a status of 0. A caller has to know that it must look at the status first, because the other fields contradict it.

I want the watchdog to record its verdict in a local timedOut flag, next to finished. It sets the flag under the lock, just before it cancels the stream. Any read or connect that fails because of this cancellation is therefore followed by a final block that takes the same lock and sees the flag. Comparing the clock with the deadline after the read would need no flag, but it could blame the deadline for a connection that broke slightly earlier, and it would repeat a decision that the watchdog has already made.

The error member of HttpResponse is the natural place for the cause. A separate reason code would be easier to test against, but it would have to be declared in the shared header, and every user of the struct would then have two descriptions of one failure to keep apart. A few text constants in an unnamed namespace are enough. The existing wording stays exactly as it is for a connection that fails by itself, since that is the case it describes.

The order of precedence matters. Cancel comes first, because today it already wins over a complete body, and that must stay so. The deadline comes second, but only when the error is still set. If the body was read to its end and the deadline passes in the short gap before finished is set, the watchdog marks a time-out although the answer is good. Today such an answer is returned with its status code, and it should still be. Checking response.error.isNotEmpty() before applying the time-out text preserves this. If a cancel follows a time-out, the result is reported as cancelled, which is accurate enough because the owner no longer wants the answer.

For a failed result I prefer to build a fresh HttpResponse that carries only the text, instead of resetting the fields one by one. Its status is 0, its body is empty and bodyTooLarge is false by default, so no field can be forgotten. This must happen after the read block, because the memory stream writes into response.body while it is alive. The size-limit case is not a failure in this sense: its error is cleared, so it keeps its status code, its mark and the part of the body that was read.

Take a server that sends 60000 bytes and then trickles until the default totalTimeoutMs of 20000 runs out. Under the present lines the caller gets statusCode 0, those 60000 bytes in body, and the advice to check the internet connection. Afterwards it gets statusCode 0, an empty body, and a text saying that the server took too long to answer. If the connection drops after the same 60000 bytes and well before the deadline, the text says instead that the connection was lost before the whole answer arrived.

Now take execute on a transport that has already been cancelled. Today it returns statusCode 0 with the internet text, without connecting. It will still return at once with statusCode 0, but the text will say that the request was cancelled. The caller that fetches the news uses both execute and cancel, and one existing test expects a status of 0 after a cancel, so that value must not move. Whether any caller compares the old text literally still has to be checked, though it is probably only displayed.

Locking needs little thought beyond this. The flag is written and read only under the mutex, and the stream and the flags outlive the watchdog because execute joins it before returning. When finished is already set, the watchdog leaves without touching the stream, just as it does today. The comment at the top names what the mutex guards, so it has to mention the new flag.

Tests should pin down the distinctions more than the exact wording. A local server that stalls past a short totalTimeoutMs should give status 0, an empty body and an error that differs from the one for a refused port. A server that closes halfway through a declared length should give a third text, provided the platform's stream reports the shortfall. A cancelled transport should give a non-empty error that differs from the refused-port one, and an oversized body should still come back with its status code, its mark and an empty error.

@@ -1,10 +1,10 @@
 /*
  * Runs one request through JUCE's web stream on the calling thread. A watchdog thread waits on the
  * condition variable and cancels the stream when the total deadline passes or cancel() is called.
- * The mutex guards the shared cancelled flag and the local finished flag. execute must set
- * finished and notify before it joins, or the join would last until the deadline. The response
- * starts as a failure and becomes an answer only when the body was read to its end or stopped for
- * size.
+ * The mutex guards the shared cancelled flag and the local finished and timedOut flags. execute
+ * must set finished and notify before it joins, or the join would last until the deadline. The
+ * response starts as a failure and becomes an answer only when the body was read to its end or
+ * stopped for size. A failure carries a text that names its cause, and nothing else.
  */
 #include "newsfeed/HttpTransport.h"
 
@@ -14,11 +14,32 @@
 namespace veltrano
 {
 
+namespace
+{
+
+// One text for each way in which an exchange can end without an answer.
+constexpr const char* notConnectedText = "HTTP request failed, check your internet connection";
+constexpr const char* brokenOffText =
+    "HTTP request failed, the connection was lost before the whole answer arrived";
+constexpr const char* timedOutText = "HTTP request failed, the server took too long to answer";
+constexpr const char* cancelledText = "HTTP request was cancelled";
+
+// A response with no status code and no body that only says why there is no answer.
+HttpResponse makeFailure(const juce::String& text)
+{
+    HttpResponse failure;
+    failure.error = text;
+    return failure;
+}
+
+} // namespace
+
 HttpResponse JuceHttpTransport::execute(const HttpRequest& request)
 {
     HttpResponse response;
-    // Preset so that every path that ends before a complete read returns this error.
-    response.error = "HTTP request failed, check your internet connection";
+    // Preset so that every path that ends before a complete read counts as a failure. The paths
+    // that know a better reason replace the text.
+    response.error = notConnectedText;
 
     juce::String headers;
     for (const auto& name : request.headers.getAllKeys())
@@ -36,22 +57,27 @@
         // Checked before the watchdog starts, so an execute after cancel() returns at once without
         // connecting.
         if (cancelled)
-            return response;
+            return makeFailure(cancelledText);
     }
 
     // The web stream blocks in the network; this watchdog cuts it off when the whole exchange
     // takes too long or the owner cancels.
     bool finished = false;
+    // Set by the watchdog when it was the deadline that made it cut the stream off.
+    bool timedOut = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
     std::thread watchdog(
-        [this, &stream, &finished, deadline]
+        [this, &stream, &finished, &timedOut, deadline]
         {
             std::unique_lock<std::mutex> guard(lock);
             // The predicate covers spurious wake-ups and a notify that came before the wait began.
             wake.wait_until(guard, deadline, [&] { return finished || cancelled; });
-            if (!finished)
-                stream.cancel();
+            if (finished)
+                return;
+            // Recorded before the stream is cut off, so execute finds the reason afterwards.
+            timedOut = !cancelled;
+            stream.cancel();
         });
 
     if (stream.connect(nullptr))
@@ -74,23 +100,35 @@
             body.write(buffer, (size_t)n);
         }
         body.flush();
-        // A body cut off by an error, a time-out or a cancel counts as no answer.
+        // A body cut off by an error, a time-out or a cancel counts as no answer. The last two get
+        // their own texts below.
         if (response.bodyTooLarge || (!stream.isError() && stream.isExhausted()))
         {
             response.statusCode = stream.getStatusCode();
             response.error.clear();
+        }
+        else
+        {
+            // The connection was made, so the preset text would mislead.
+            response.error = brokenOffText;
         }
     }
 
     {
         const std::lock_guard<std::mutex> guard(lock);
         finished = true;
-        // A cancel that arrived during the read wins even over a complete body.
+        // A cancel that arrived during the read wins even over a complete body. The deadline only
+        // explains a failure; an answer that was completed just in time stays an answer.
         if (cancelled)
-            response.statusCode = 0;
+            response.error = cancelledText;
+        else if (timedOut && response.error.isNotEmpty())
+            response.error = timedOutText;
     }
     wake.notify_all();
     watchdog.join();
+    // Leaves behind whatever was read of a body that does not count.
+    if (response.error.isNotEmpty())
+        return makeFailure(response.error);
     return response;
 }
 
